When the test player fails to start, the exception rarely says why. If the bus daemon does not deliver its address, the message leaves out the daemon's output, although the header promises output when either process does not start. A forked child that cannot set up descriptor 3, open its files or execute its program exits with 127 and no explanation. When the player does not become ready, the message does not say which check failed or what it last saw. Make these failures explain themselves, without changing when startup succeeds or fails.

Starting a test player is a chain of steps, and a failure in most of them loses its cause on the way to the exception. Three spots matter: the forked child before it becomes its program, the wait for the bus address, and the checks that decide whether the player is ready. Each of them knows something useful at the moment of failure and drops it, so whoever reads a failed test has to reproduce the problem to learn more.

The child is the quietest. If `dup2` onto descriptor 3 fails, if `/dev/null` or the log cannot be opened, or if `execve` returns, the child calls `::_exit(127)` and nothing else. The two `open` results are even tested together, so the code does not separate them. The parent only sees a process that vanished, and `errno`, which holds the reason, vanishes with it.

`read_address` has two messages, one for no address in time and one for a bus that ended early. Neither carries any output, yet the child sends both output streams of its program to the log. If the daemon rejects its configuration and says so on standard error, the explanation is in that file while the exception says only that the bus ended. The header documents that the constructor throws with the player's output when either process does not start, so this is also a gap against the stated contract.

The readiness checks end in a single message, "the test player did not answer", followed by the log. Behind it are three different conditions: the media controls name has an owner on the bus, `ConfigGet` returns `('TRUE',)`, and `Stop` is answered in under 500 ms. The `NameHasOwner` call passes a null error pointer, and both `catch` blocks discard the exception. A dead bus, a configuration that is not in effect and a slow machine therefore produce the same sentence.

For the child I want a small function that writes the failed step and the error number to standard error and then exits with 127 as before. The code after the fork must stay async-signal-safe, because the parent may have other threads. That rules out `std::strerror` and building a `std::string`, so the function converts `errno` to digits in a local array and uses only `strlen`, `write` and `_exit`. It has to read `errno` first, before `write` can change it.

Where that line ends up depends on the step. Before the `dup2` calls, standard error is still the one inherited from the test process, so a failed `open` of the log is reported there, which is the only place left. After them it is the log, so an `execve` failure lands in the file that the exception quotes. Another way would be a second pipe that carries `errno` back to the parent, but that adds descriptors and a blocking read to every start, for information the log can already carry. I leave the three `dup2` calls onto descriptors 0 to 2 unchecked, as they are now.

For the bus I pass the log's path to `read_address` and append the contents to both messages. Adding the output in the constructor's handler looks tempting, but that handler is a `catch (...)` that closes the descriptor for any exception, and it would need a second, typed handler beside it. Reading the log where the message is built keeps that cleanup as it is. `read_file` returns an empty string for a file it cannot read, so a missing log cannot replace the real error with another one.

Take a bus program that has its executable bit set but is not in a format the kernel accepts. Today `execve` fails, the child exits, the pipe closes, and the exception reads "the test bus ended before printing its address". With the new lines the child first writes "cannot execute the program: errno 8" to the log, since `ENOEXEC` is 8 on Linux, and the exception continues with "; its output:" and that line. The order is safe, because the child writes before it exits, and only its exit closes its end of the pipe.

For readiness, one string declared before the three checks records what the current check last saw, and each failing check overwrites it. The first check stores the bus error, or the fact that the name is not taken. The second stores the value it got or the text of the exception. The third stores the exception text or the measured time. The waits are joined with `&&`, so after a failure the string belongs to the check that gave up. Logging every attempt instead would flood the output, because `wait_for` polls every 20 ms.

Suppose the player keeps taking 620 ms to answer `Stop`. The present message is "the test player did not answer; its output:" and the log, which suggests silence although it did answer. The new one says "last check: it took 620 ms to answer Stop" before the output. I round the duration down to whole milliseconds once and use that value for both the comparison and the text. This does not move the limit: anything under 500 ms still rounds to at most 499, and exactly 500 ms still fails.

The new `GError` has to be freed after its message is copied, since the check can fail many times within one wait. I call it `failure` so that it does not shadow the constructor's own `error`. Timeouts, exception types and the conditions themselves stay as they are, and the existing opening words of each message stay too, so anything that matches on them still works. Callers such as the playback tests use a player that has already started, so they see no difference.

A test could put a stub named `dbus-daemon` first in `PATH`, have it print a line on standard error and exit, and check that the constructor's exception contains that line. A second stub that is executable but has no valid format should yield the `errno 8` text. The readiness messages are harder to provoke, because they would probably need a stub player and the full 30 seconds of waiting, so I would check those by reading them.

@@ -60,6 +60,25 @@
                "about 1\nconfig 0\nenabled 1\n";
     }
     throw std::runtime_error("Audacious' SDL output plugin is not installed");
+}
+
+// Ends a forked child that cannot do `step`, after writing that and the error number to standard
+// error. Makes only async-signal-safe calls, which rules out std::strerror.
+[[noreturn]] void fail_child(const char* step) {
+    int number = errno;
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char* texts[] = {"cannot ", step, ": errno ", digits + first, "\n"};
+    for (const char* text : texts) {
+        if (::write(2, text, std::strlen(text)) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 // Starts `program` as a child of this thread that the system kills when this thread ends, with
@@ -91,17 +110,19 @@
         if (keep == 3) {
             ::fcntl(3, F_SETFD, 0);
         } else if (keep >= 0 && ::dup2(keep, 3) < 0) {
-            ::_exit(127);
+            fail_child("set up descriptor 3");
         }
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0)
+            fail_child("open /dev/null");
         const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || out < 0)
-            ::_exit(127);
+        if (out < 0)
+            fail_child("open the log");
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_child("execute the program");
     }
     return pid;
 }
@@ -127,8 +148,9 @@
     }
 }
 
-// Reads the bus address that the daemon prints on `fd`, up to its line feed.
-std::string read_address(int fd) {
+// Reads the bus address that the daemon prints on `fd`, up to its line feed. What the daemon
+// wrote to `log` goes into the exception when no address comes.
+std::string read_address(int fd, const std::filesystem::path& log) {
     std::string address;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (address.empty() || address.back() != '\n') {
@@ -136,12 +158,14 @@
             deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the test bus did not print its address");
+            throw std::runtime_error("the test bus did not print its address; its output:\n" +
+                                     read_file(log));
         }
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) {
-            throw std::runtime_error("the test bus ended before printing its address");
+            throw std::runtime_error(
+                "the test bus ended before printing its address; its output:\n" + read_file(log));
         }
         address.append(buffer, static_cast<std::size_t>(count));
     }
@@ -190,7 +214,7 @@
         }
         ::close(ends[1]);
         try {
-            bus_address_ = read_address(ends[0]);
+            bus_address_ = read_address(ends[0], log);
         } catch (...) {
             ::close(ends[0]);
             throw;
@@ -218,21 +242,28 @@
             g_error_free(error);
             throw std::runtime_error("cannot connect to the test bus: " + message);
         }
+        // What the latest failed check below saw, for the message if the player never gets ready.
+        std::string seen;
         // A call that comes while Audacious is still setting up its main loop makes it abort
         // (an assertion): call nothing of it before its media controls plugin, loaded after
         // that, has taken its name. The bus itself answers whether it has.
-        const auto plugins_loaded = [this] {
+        const auto plugins_loaded = [this, &seen] {
+            GError* failure = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
                 static_cast<GDBusConnection*>(connection_), "org.freedesktop.DBus",
                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                 g_variant_new("(s)", "org.mpris.MediaPlayer2.audacious"), G_VARIANT_TYPE("(b)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
             if (!reply) {
+                seen = std::string("the test bus did not answer: ") + failure->message;
+                g_error_free(failure);
                 return false;
             }
             gboolean owned = FALSE;
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
+            if (!owned)
+                seen = "its media controls plugin has not taken its name";
             return owned == TRUE;
         };
         // Audacious takes its bus name before it has loaded its configuration and plugins, and
@@ -241,30 +272,37 @@
         const bool answered =
             wait_for(plugins_loaded, kStartTimeout) &&
             wait_for(
-                [this] {
+                [this, &seen] {
                     try {
-                        return call("ConfigGet", "('audacious', 'software_volume_control')") ==
-                               "('TRUE',)";
-                    } catch (const std::runtime_error&) {
+                        const std::string value =
+                            call("ConfigGet", "('audacious', 'software_volume_control')");
+                        seen = "software_volume_control is " + value;
+                        return value == "('TRUE',)";
+                    } catch (const std::runtime_error& failure) {
+                        seen = failure.what();
                         return false;
                     }
                 },
                 kStartTimeout);
         // Even then it may still be busy starting, and on a loaded machine answer playback
         // calls slower than the link waits for: wait until it answers one well within that.
-        const auto answers_promptly = [this] {
+        const auto answers_promptly = [this, &seen] {
             const auto start = std::chrono::steady_clock::now();
             try {
                 call("Stop");
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& failure) {
+                seen = failure.what();
                 return false;
             }
-            return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            seen = "it took " + std::to_string(taken.count()) + " ms to answer Stop";
+            return taken < std::chrono::milliseconds(500);
         };
         const bool prompt = answered && wait_for(answers_promptly, kStartTimeout);
         if (!prompt) {
-            throw std::runtime_error("the test player did not answer; its output:\n" +
-                                     read_file(log));
+            throw std::runtime_error("the test player did not answer; last check: " + seen +
+                                     "; its output:\n" + read_file(log));
         }
     } catch (...) {
         stop();
